When opening a connection fails early, the error information names an event but gives no reason. A refused connect, an unreachable host or network, an invalid host address and a socket that cannot be created all give the link-lost event with an empty text. An open that times out does not say whether the connect, the session registration or the Forward Open went unanswered. Please supply a short English text for these failures, so that someone setting up a target can tell a wrong address from a silent device. Event codes and the time-outs themselves must stay as they are.

The connect can fail at three points, and each one calls `fail` with `EtIPEventLinkLost` without first putting anything into `errorInfo.text`. In `startConnect` these are the `m_fd < 0` branch and the branch for an `errno` other than `EINPROGRESS`. In `handle` it is the `SO_ERROR` check after an asynchronous connect. In each case the cause is known at that moment and is then thrown away. The time-outs have the same gap: the `default` branch of the deadline switch serves the connect, the session registration and the Forward Open with one bare `EtIPEventTimedOut`.

The place for the reason already exists. `EtIPConnectionErrorInfo` has a `text` field next to the event and the CIP status, and it is the record a caller reads to learn why a connection failed. I therefore need no new member and no new event code. New codes would force callers to learn more values for what is only a more detailed description, so I keep the events and fill the text before each `fail`.

For socket errors I want one small function in the anonymous namespace, `connectErrorText`, which turns an error number into a short text. `strerror` would be shorter, but its wording can depend on the locale, and the standard does not promise that it is safe to call from several threads. A switch over the few errors that matter during setup gives fixed English words: refused, host unreachable, network unreachable and timed out. Any other value becomes "socket error " followed by the number, so an unusual cause is still reported and can be looked up.

The `SO_ERROR` check needs some care. Today one condition covers two cases: `getsockopt` itself failing, and `getsockopt` succeeding with a nonzero `error`. If the call itself fails, `error` probably still holds its initial 0, and the text would read "socket error 0". So I copy `errno` into `error` when the call fails and then test `error` alone. Both cases still end in the same `fail`, and a successful connect still reaches `onConnected`.

In `startConnect`, the `m_fd < 0` branch also mixes two causes. When `ok` is false, the host could not be read as an IPv4 address and `::socket` was never called, so `errno` means nothing there. When `ok` is true, `::socket` has just failed and `errno` is its result. The value of `ok` selects the text. I read `errno` directly as the function's argument in both branches of `startConnect`, before any other call can overwrite it.

For the time-outs I give `Connecting` and `Registering` their own cases and leave the Forward Open in `default`. The comment above `default` currently lists all three stages, so it has to shrink to the one that remains. The deadline test above the switch is untouched, so the moment at which a time-out fires does not move. `Unconnected` keeps its own case, because there an unanswered message lets the open go on and is no failure.

Two examples show the difference. If the target refuses the connect, `SO_ERROR` yields `ECONNREFUSED`; today the event is `EtIPEventLinkLost` and this path sets no text, and afterwards the event is the same and the text is "connection refused". If the host is "plc-one", `setAddress` fails, `ok` is false and `m_fd` is -1; today that gives the same event, again without a text, and afterwards the text is "host is no IPv4 address". A process out of descriptors, with `errno` 24 on Linux, gets "socket error 24".

A test should pin the event together with the text. It can bind a session to a loopback port with no listener and expect "connection refused", and use a host name to reach the address case. For the time-outs, it can adopt one end of a socket pair at time 0, call `handle` with `revents` 0 at the session's `deadline()`, and expect "session registration timed out" with `EtIPEventTimedOut`. What still has to be checked is whether any caller treats an empty text as a signal to supply its own wording. Such a caller would now show the more specific text, which is probably what it wants.

@@ -66,6 +66,25 @@
     out.append(b, 4);
 }
 
+// A short English text for an errno value met while the link is being made. The wording is fixed
+// here, so it depends neither on the locale nor on the calling thread.
+QByteArray connectErrorText(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return QByteArrayLiteral("connection refused");
+    case EHOSTUNREACH:
+        return QByteArrayLiteral("host unreachable");
+    case ENETUNREACH:
+        return QByteArrayLiteral("network unreachable");
+    case ETIMEDOUT:
+        return QByteArrayLiteral("connect timed out");
+    // The number is kept for the rest, so an unusual cause can still be looked up.
+    default:
+        return QByteArrayLiteral("socket error ") + QByteArray::number(error);
+    }
+}
+
 // Values of these types are led by a 2-byte length word, which valueSize does not include and
 // replyBytes adds.
 bool isStringType(int type)
@@ -212,7 +231,11 @@
         // success, anything else a failed connect.
         int error = 0;
         socklen_t len = sizeof(error);
-        if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+        // If the query itself fails, its errno is the error to report.
+        if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            error = errno;
+        if (error != 0) {
+            errorInfo.text = connectErrorText(error);
             fail(EtIPEventLinkLost, now, events);
             return;
         }
@@ -238,9 +261,17 @@
         flush();
         finish();
         break;
-    // Left here are the connect, the session registration and the Forward Open; a connected
-    // session has no deadline.
+    case Connecting:
+        errorInfo.text = QByteArrayLiteral("connect timed out");
+        fail(EtIPEventTimedOut, now, events);
+        break;
+    case Registering:
+        errorInfo.text = QByteArrayLiteral("session registration timed out");
+        fail(EtIPEventTimedOut, now, events);
+        break;
+    // Left here is the Forward Open; a connected session has no deadline.
     default:
+        errorInfo.text = QByteArrayLiteral("Forward Open timed out");
         fail(EtIPEventTimedOut, now, events);
         break;
     }
@@ -256,6 +287,8 @@
     quint32 ipv4 = ok ? address.toIPv4Address(&ok) : 0;
     m_fd = ok ? ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
     if (m_fd < 0) {
+        // Without a valid address no socket was asked for, and errno says nothing about it.
+        errorInfo.text = ok ? connectErrorText(errno) : QByteArrayLiteral("host is no IPv4 address");
         fail(EtIPEventLinkLost, now, events);
         return;
     }
@@ -272,6 +305,7 @@
         return;
     }
     if (errno != EINPROGRESS) {
+        errorInfo.text = connectErrorText(errno);
         fail(EtIPEventLinkLost, now, events);
         return;
     }
